When a widget's frame centre lies on no screen, for example after a monitor was removed, `UI::tryToFixWidgetScreenPos` always sends it to the primary screen. On a desk with several monitors, the window can jump past a connected screen right beside its old position, and the user has to look for it.

Please centre such a widget on the connected screen closest to where its frame centre was. If the primary screen is as close as any other, it should still be chosen. Widgets whose frame centre is on a screen must stay where they are.

`tryToFixWidgetScreenPos` takes the centre of the widget's `frameGeometry()` and asks `QGuiApplication::screenAt` whether any screen contains it. If none does, it calls `setWidgetAtScreenCenter` with `QGuiApplication::primaryScreen()`. The detection suits its purpose, but the destination ignores the position that was just tested. With one screen this makes no difference. With two or more, the function knows roughly where the user had the window and discards that information.

Take a primary screen of 1920x1080 at the origin, a second one of the same size at (1920, 0), and a third at (3840, 0) that has been unplugged. A frameless 400x300 window left at (4000, 200) has its centre at (4199, 349), which is on no screen. The present code centres it on the primary screen, so its middle ends near (960, 540). It has skipped the second screen, whose right edge at x = 3839 is only 360 pixels from the window's centre. The primary screen's right edge at x = 1919 is 2280 pixels away.

I therefore want to choose the screen by its distance from the frame centre. The right measure is the distance from the point to the screen's rectangle, not to the screen's centre: a large screen can have its edge next to the window while its centre is further away than that of a small one. For each axis I take how far the point lies outside the rectangle, or zero if it is within that span, and add the squares. Comparing squares gives the same order as comparing real distances, so no square root is needed. In the example the values are 129600 for the second screen and 5198400 for the primary one, so the window is now centred on the second screen, with its middle near (2880, 540).

The search starts with the primary screen as the best candidate and replaces it only when another screen is strictly closer. This settles ties in favour of the primary screen and keeps today's result wherever that screen is already the closest. For instance, the same window at (-900, 100) has its centre at (-700, 249), which is 700 pixels left of the primary screen and much further from the second one. It goes to the primary screen both before and after. With a single connected screen, the choice cannot change either.

An alternative is to pull the window just inside the nearest edge, as `fittedGeometry` does for a remembered rectangle. I prefer not to do that here, because this function recovers a widget by centring it, and `DeviceConnector` calls it on itself expecting no more than to be brought back. Changing only the destination screen is the smaller step. I also leave the off-screen test on the frame centre, so a window that is half visible with its centre on a screen still goes to the branch that only writes the debug message.

A few edge cases need care. If there is no primary screen, the search returns a null pointer, which is the same value that `primaryScreen()` passes on today, so `setWidgetAtScreenCenter` sees nothing new. Coordinates of a lost window can be large, so I widen them to `qint64` before subtracting and squaring. I use `geometry()` rather than the available area, because `screenAt` also works on full screen geometry. A point that it rejects should then have a positive distance to every screen.

The two calculations fit best as file-local functions in an unnamed namespace. No other code needs them, and the declarations of `UI` can stay as they are. The header describes the function as bringing back a widget that lies on no screen, which remains true. The summary at the top of the source file should say which screen is chosen, since that is now part of the behaviour.

A test should move a widget far off-screen, call the function and check that its frame centre is on a screen again. Where the test platform offers two screens, it should also place the widget beyond the outer edge of the secondary one and expect it there, and place it beyond the outer edge of the primary one and expect the primary. A widget whose centre is already on a screen should keep its position. Most automated runs probably have only one screen, so the two-screen case may need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Places, sizes and colours widgets. It centres a widget on a screen, brings back one that lies
- * off-screen, works out first-start and restored window rectangles, and widens a combo box's
- * drop-down list. It also sets colours and the application style sheet. Each function taking a
- * pointer does nothing on null. The two geometry functions only calculate rectangles.
+ * off-screen to the screen nearest to it, works out first-start and restored window rectangles,
+ * and widens a combo box's drop-down list. It also sets colours and the application style sheet.
+ * Each function taking a pointer does nothing on null. The two geometry functions only calculate
+ * rectangles.
  */
 #include "core/utility/UI.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -20,6 +23,40 @@
 
 namespace ZCore {
 namespace UtilityModules {
+
+namespace {
+
+// Squared distance from the point to the closest edge or corner of the rectangle, 0 inside it.
+// The point (4199, 349) is 360 pixels right of (1920, 0, 1920x1080), which gives 129600.
+qint64 squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax<qint64>(0, qMax<qint64>(rect.left() - x, x - rect.right()));
+    const qint64 dy = qMax<qint64>(0, qMax<qint64>(rect.top() - y, y - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the point, or null when there is no primary screen.
+QScreen* nearestScreen(const QPoint& point)
+{
+    // The search starts from the primary screen, so that one wins when others are equally close.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void UI::fitListToEntries(QComboBox* box)
 {
@@ -68,8 +105,10 @@
         return;
     }
     // Only the frame's centre is tested, so a window half on a screen is left alone.
-    if (!QGuiApplication::screenAt(widget->frameGeometry().center())) {
-        setWidgetAtScreenCenter(widget, QGuiApplication::primaryScreen());
+    const QPoint center = widget->frameGeometry().center();
+    if (!QGuiApplication::screenAt(center)) {
+        // The nearest screen is most likely the one beside the monitor that went away.
+        setWidgetAtScreenCenter(widget, nearestScreen(center));
         return;
     }
     qDebug().noquote().nospace() << tag() << " >> no need to fix pos of the given widget";
